The banner is requested once and then left alone. When its load fails, for lack of fill or network, nothing asks again, so the game screen has no banner until another is requested. A call to showBanner while the banner is still loading is also lost, because the loaded ad never comes up by itself.

A failed banner load should be made again on the back-off that the other ads use. A showBanner call that comes too early should take effect once the banner has loaded, unless hideBanner is called first. Leaving the scene should end both waits.

RequestBanner creates the banner, stores it in bannerView and calls load, and that is all it does. It sets no onFailedToLoad handler, so a failed load passes unnoticed and no second request follows. The interstitial right below it is treated differently, since RequestInterstitial connects handlers to the ad it creates. The banner therefore depends on a single attempt.

The second weakness is in showBanner, which only forwards to show(bannerView). That helper skips a missing or unloaded ad without a word, as its own comment says. For a video this is reasonable, because a player who pressed a button can be told that nothing is ready. For a banner it means that a call made slightly too early has no effect, and nothing remembers that the banner was wanted.

The two problems belong together. If I only retry the load, a banner that fills on the second attempt still stays hidden when the show call came before it. If I only remember the show call, it may wait for a load that nobody repeats. Both are needed for the banner to appear after a bad start.

The obvious place for a retry is the retries_ array that failed writes to, but it is indexed by Placement, and that enum has no entry for the banner. Adding one means changing the class declaration and every place that walks over the placements. A file-level variable is worse, because it outlives the manager, while a new manager is made at every game scene start. I want state that belongs to this object without a new member.

A Behaviour can start routines by name, ask whether one is running and stop it. That gives me the state I need: while a named routine runs, the corresponding wait is still on. One routine waits for the back-off and loads the banner again, and the other waits for the banner to be loaded and then shows it. Both are free functions that take the AdManager by reference and use only its public bannerView.

The back-off length has to survive from one failure to the next. I keep it in the banner's failure handler, as a captured delay that starts at 0 and is updated on each call. This works because the retry calls load on the same Ad, and the Ad interface allows load again after a failure. A newly requested banner gets a new handler and so starts with the short wait again, which is what I want.

Reusing the same ad has one consequence for debug mode. The comment above unitFor says that the unit is chosen anew before each request, and a banner retry no longer fits that, because its ad keeps the unit it was created with. I accept this, since creating a new ad would lose the captured delay, and I correct the comment so that it speaks of each ad created and names the banner's retry as the exception.

The doubling rule should exist only once. The expression in failed moves into a small helper, nextDelay, which both failed and the banner handler use. The result for the other placements is unchanged: a delay of 0 or less gives kFirstRetrySeconds, and any other delay is doubled and capped at kLongestRetrySeconds. After a wait of 8, the next one is still 16 if the limit allows it.

As an example of the retry, take a banner whose load fails at time 10. Today nothing happens after that. The class sets the first wait to 2 seconds, so the new handler starts a routine that loads again in the first frame at or after time 12. If that load fails at time 13, the captured delay becomes 4 and the next load follows at about 17. After a wait of 32, the following wait is 60 and not 64, because of the limit.

As an example of the early show call, suppose showBanner is called at 0.5 and the banner has loaded by 1.0. Under the present lines, show finds isLoaded false at 0.5 and returns, and the banner stays hidden unless somebody calls again. Under the new lines, showBanner starts the waiting routine, which checks once per frame and shows the banner when it finds it loaded. If hideBanner is called at 0.8, it stops that routine first, so the banner stays hidden when the load completes.

Callers may ask for the banner repeatedly, so showBanner starts the waiting routine only when none is running. When the banner is already loaded, it stops any waiting routine and shows the banner immediately, so a call after the load behaves as it does now. Without an ad service, bannerView is null, and the call falls through to show, which still does nothing. A pending show call also carries over to a replacement banner, because the routine reads bannerView afresh each frame.

Calling RequestBanner again needs care. A retry booked for the old banner would otherwise load the new one a second time, and a late failure of the old banner would start a retry for the new one. I therefore stop the retry routine and clear the old banner's handler before replacing it. Stopping the routine there is safe, because the retry calls load directly and never goes through RequestBanner, so it cannot stop itself. The handler does not stop any routine either, so a load that reports failure at once only books the next wait.

The new handler captures this, so onDestroy has more to do than hide the banner. It goes through hideBanner, which also ends a waiting show call, then stops the retry routine and clears the handler. A load that fails after the scene has gone then finds nothing to call. The engine probably stops the routines of a destroyed behaviour anyway, but I prefer not to rely on that here. One limit comes with routines: startRoutine starts nothing on an inactive object, so a failure reported in that state books no retry.

Tests should use an ad service whose loads can be made to fail and complete on demand. One should check that a failed banner is loaded again after the first wait and not before, and that a second failure doubles the wait. Another should call showBanner before the load completes and expect the banner to come up, and a variant with hideBanner in between should expect it to stay hidden. A last one should unload the scene with a load still out, let it fail, and check that nothing further is requested. The existing checks on the back-off of the other ads cover nextDelay as used by failed, if they exist as I expect.

@@ -4,13 +4,16 @@
  * requests its successor. A failed load books a retry that onUpdate carries out, with a wait that
  * doubles up to a limit. Rewards reach the GameController through the ads' callbacks, not through
  * the show calls. Everything is created through the engine's AdService, and without one the
- * requests return early.
+ * requests return early. The banner stands apart from onUpdate's retries: a routine loads it again
+ * after a failure, with the same waits, and another shows it once it has loaded when the show call
+ * came too early.
  */
 #include "game/services/AdManager.h"
 
 #include <algorithm>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Routine.h"
 #include "engine/services/ServicesConfig.h"
 #include "game/flow/GameController.h"
 #include "game/services/MyAdManager.h"
@@ -29,8 +32,9 @@
     return GameController::_instance && GameController::_instance->m_isDebuging;
 }
 
-// Debug mode swaps in the service's test unit for the kind. The choice is made anew before each
-// request, so a change of mode takes effect with the next ad.
+// Debug mode swaps in the service's test unit for the kind. The choice is made anew for each ad
+// that is created, so a change of mode takes effect with the next one. A banner's retry loads the
+// same ad again and keeps its unit.
 std::string AdManager::unitFor(const std::string& production, AdKind kind) const {
     AdService* ads = service();
     if (debug() && ads) return ads->testUnitId(kind);
@@ -43,6 +47,31 @@
     static const AdUnitIds none;
     const auto* config = e.service<ServicesConfig>();
     return config ? config->ads : none;
+}
+
+// The banner has no Placement and so no Retry entry. Its two waits are routines of the manager
+// instead: while the routine of a name runs, that wait is still on.
+constexpr std::string_view kRetryBannerRoutine = "RetryBanner";
+constexpr std::string_view kShowBannerRoutine = "ShowBannerWhenLoaded";
+
+// The wait that follows a failure, given the wait before it; 0 means there was none yet.
+double nextDelay(double delay) {
+    if (delay <= 0) return AdManager::kFirstRetrySeconds;
+    return std::min(delay * 2, AdManager::kLongestRetrySeconds);
+}
+
+// Loads the banner again after the wait. It is the same ad, so its failure handler, which
+// remembers the wait used last, stays in place.
+Routine retryBanner(AdManager& ads, double delay) {
+    co_await seconds(delay);
+    if (ads.bannerView) ads.bannerView->load();
+}
+
+// Carries out a show call that came before the banner had loaded. The slot is read anew in each
+// frame, so a banner requested in the meantime is shown in place of the old one.
+Routine showBannerWhenLoaded(AdManager& ads) {
+    while (ads.bannerView && !ads.bannerView->isLoaded()) co_await nextFrame();
+    if (ads.bannerView) ads.bannerView->show();
 }
 } // namespace
 
@@ -61,8 +90,12 @@
 }
 
 void AdManager::onDestroy() {
-    // The banner belongs to the game screen; it does not stay up over another scene.
-    if (bannerView) bannerView->hide();
+    // The banner belongs to the game screen; it does not stay up over another scene, and a show
+    // call still waiting for it ends here too.
+    hideBanner();
+    // A load still out may fail later, when there is no manager left to book a retry.
+    stopRoutine(kRetryBannerRoutine);
+    if (bannerView) bannerView->onFailedToLoad = nullptr;
     if (interstitial) interstitial->destroy();
 }
 
@@ -100,7 +133,15 @@
     bannerId = unitFor(unitIds(engine()).banner, AdKind::Banner);
     AdService* ads = service();
     if (!ads) return;
+    // Neither a retry booked for the old banner nor its late failure may load the new one again.
+    stopRoutine(kRetryBannerRoutine);
+    if (bannerView) bannerView->onFailedToLoad = nullptr;
     bannerView = ads->createBanner(bannerId);
+    // The handler keeps the wait used last, so each new banner starts with the short one.
+    bannerView->onFailedToLoad = [this, delay = 0.0](const std::string&) mutable {
+        delay = nextDelay(delay);
+        startRoutine(kRetryBannerRoutine, retryBanner(*this, delay));
+    };
     bannerView->load();
 }
 
@@ -138,9 +179,22 @@
     if (ad && ad->isLoaded()) ad->show();
 }
 
-void AdManager::showBanner() { show(bannerView); }
+// Shows the banner now or, when it is still loading or waiting for a retry, as soon as it has
+// loaded, unless hideBanner is called first.
+void AdManager::showBanner() {
+    if (bannerView && !bannerView->isLoaded()) {
+        // Repeated calls share one waiting routine.
+        if (!isRoutineRunning(kShowBannerRoutine))
+            startRoutine(kShowBannerRoutine, showBannerWhenLoaded(*this));
+        return;
+    }
+    stopRoutine(kShowBannerRoutine);
+    show(bannerView);
+}
 
 void AdManager::hideBanner() {
+    // A show call still waiting for the load is taken back as well.
+    stopRoutine(kShowBannerRoutine);
     if (bannerView) bannerView->hide();
 }
 
@@ -229,7 +283,7 @@
 // 116, if the limit allows 16.
 void AdManager::failed(Placement p) {
     Retry& r = retries_[static_cast<int>(p)];
-    r.delay = r.delay <= 0 ? kFirstRetrySeconds : std::min(r.delay * 2, kLongestRetrySeconds);
+    r.delay = nextDelay(r.delay);
     r.at = engine().time() + r.delay;
 }
 
